The save test should cover two kinds of awkward text a user can leave behind: a width or subfolder name with a blank at its edge, and the custom folder option chosen while no folder has been picked. Such texts must reach the settings file and read back exactly as entered. Otherwise a lost blank or a stale folder path could go unnoticed until the next start.

The data rows pair a RunOptions and a typed width with the keys expected in the settings file, and the test compares the file's bytes with settingsFile(expected). After that comparison it only checks that m_messages is empty. The comparison pins how the file is written, but nothing after it asks whether the stored text comes back as the user entered it. For ordinary words the two questions have the same answer. For a text with a blank at its edge they do not, because the blank survives a profile file only if the value is quoted on writing and unquoted on reading.

The width is the clearest case, because settingsToSave takes it as typed. With the width " 640" and the subfolder name "klein ", the file should hold new_picture_width=" 640" and new_directory_name="klein ", with the double quotes in the file itself. I put the blank on one side only in each text, at the front of the width and at the end of the name. That way a rule that quotes only when both edges are blank, or that looks at only one edge, fails the row. The expected values therefore contain escaped quotes, while the options and the width hold the plain text.

The second case is the custom folder without a path. RunOptions says that customFolder is empty while none has been chosen, and Settings::save writes custom_folder whenever cfyn is true. Choosing OutputChoice::CustomFolder on fresh options should therefore turn the earlier "/old" into an empty value and set cfyn to "true". same_directory stays "TRUE" and new_directory_name stays "old name", because the custom folder choice leaves both as the file has them. If a save skipped the empty path, "/old" would remain next to cfyn=true, and the next start would take a folder that the user no longer has chosen.

For reading back I compare against the row's own inputs rather than add another expected column. The width is written by every save, so that check needs no condition. The subfolder name is written only with the new subfolder choice and the custom folder only with its own choice, so those two checks depend on options.output. Without the conditions, a same-folder row would compare its unused texts with values that the save deliberately leaves alone. An empty text needs no special handling, since ReadIni documents the empty text as its result for a missing key and QString compares null and empty as equal. The byte comparison still tells an empty value from a missing key.

I keep the byte comparison first, because it shows the wrong line directly when the writing is at fault. A failure in the later checks then points to the reading side. Both cases belong in the existing table rather than in a test of their own, since they need the same earlier file, the same click and the same absence of messages. The rows build their own RunOptions, so they do not depend on the state of another row, and the program itself needs no change.

@@ -191,6 +191,31 @@
                                                 {"custom_folder", "/home/anna/Bilder klein"},
                                                 {"language", "de"}};
 
+    // A blank at the edge of a typed text belongs to it, so the file holds the text in double quotes.
+    RunOptions blanks;
+    blanks.choose(OutputChoice::NewSubfolder);
+    blanks.subfolderName = "klein ";
+    QTest::newRow("blanks at the edges") << blanks << " 640"
+                                         << KeyValues{{"new_picture_width", "\" 640\""},
+                                                      {"same_directory", "false"},
+                                                      {"new_directory_name", "\"klein \""},
+                                                      {"override_smaller_pictures", "false"},
+                                                      {"cfyn", "false"},
+                                                      {"custom_folder", "/old"},
+                                                      {"language", "de"}};
+
+    // The custom folder without a path: the empty text replaces the earlier folder.
+    RunOptions noFolder;
+    noFolder.choose(OutputChoice::CustomFolder);
+    QTest::newRow("custom folder without a path") << noFolder << "640"
+                                                  << KeyValues{{"new_picture_width", "640"},
+                                                               {"same_directory", "TRUE"},
+                                                               {"new_directory_name", "old name"},
+                                                               {"override_smaller_pictures", "false"},
+                                                               {"cfyn", "true"},
+                                                               {"custom_folder", ""},
+                                                               {"language", "de"}};
+
     // The window as created: both same-folder pictures visible, both custom
     // folder pictures hidden.
     QTest::newRow("options as created") << RunOptions::asCreated() << "500"
@@ -230,6 +255,12 @@
 
     // language, which no row writes, stays in place, as do the other keys that row leaves out.
     QCOMPARE(contentsOf(settingsFilePath()), settingsFile(expected));
+    // The texts this save writes read back as entered, blanks at the edges included.
+    QCOMPARE(readSettings().value("Allgemein", "new_picture_width"), width);
+    if (options.output == OutputChoice::NewSubfolder)
+        QCOMPARE(readSettings().value("Allgemein", "new_directory_name"), options.subfolderName);
+    if (options.output == OutputChoice::CustomFolder)
+        QCOMPARE(readSettings().value("Allgemein", "custom_folder"), options.customFolder);
     QVERIFY(m_messages.isEmpty());
 }
 
